The view test varies the frame size but always keeps the default design resolution. It should also cover other design resolutions set after the frame and renderer are in place, and check the actual cropping, so that a stale mapping in the renderer cannot go unnoticed.

The table in this test varies the frame and whether the renderer or the frame comes first, but no case says anything about the design resolution. The director also refits the window when setDesignResolution is called, and its header promises that the renderer is told of the view whenever it changes. That path has no case here. There is a second weakness: the case names speak of cropping, while the renderer is checked only for its frame width and height, which say nothing about where window points land.

The existing checks already compare each party with the director, so I prefer to extend the table over writing a separate test that repeats them. Each case gets a design resolution and the expected offset as plain numbers. The literal offset matters because comparing two parties proves only that they agree, not that the fit is right. On the renderer side I compare the scale and offset of its frame with contentScale and viewOffset.

Take a 640x960 frame with a 384x512 window. The axis scales are about 1.667 and 1.875, so the no-border rule picks 1.875 and the offset is (-40, 0). If the renderer kept the old scale of 2 and a zero offset, its frame would still be 640 by 960 and the present size checks would pass; the mapping checks fail in that situation. For the existing 800x960 frame with the 320x480 window, the scale is 2.5 and the offset (0, -120), which the present lines never state.

The order of calls needs care. Setting the design resolution in every case would trigger another refit, which could hide a renderer that was not told the view when it was installed. I therefore set it last, and only when it differs from the current winSize, so the four existing cases keep their sequence of calls. The new cases should crop at the sides, crop top and bottom, and include a landscape window that fits exactly. All the expected offsets are exact in float, so plain equality is enough.

@@ -25,12 +25,17 @@
         const char* name;
         Size frame;
         bool rendererFirst;
+        Size design;
+        Vec2 offset;  // negative where the window is cropped
     };
     const Case cases[] = {
-        {"the default frame", {640, 960}, true},
-        {"wider: cropped top and bottom", {800, 960}, false},
-        {"taller: cropped at the sides", {640, 1200}, true},
-        {"one point per pixel", {320, 480}, false},
+        {"the default frame", {640, 960}, true, {320, 480}, {0, 0}},
+        {"wider: cropped top and bottom", {800, 960}, false, {320, 480}, {0, -120}},
+        {"taller: cropped at the sides", {640, 1200}, true, {320, 480}, {-80, 0}},
+        {"one point per pixel", {320, 480}, false, {320, 480}, {0, 0}},
+        {"a wider window: cropped at the sides", {640, 960}, true, {384, 512}, {-40, 0}},
+        {"a taller window: cropped top and bottom", {640, 960}, false, {320, 512}, {0, -32}},
+        {"a landscape window that fits", {960, 640}, true, {480, 320}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,11 @@
         if (c.rendererFirst) d.setRenderer(std::move(own));
         d.setFrameSize(c.frame);
         if (!c.rendererFirst) d.setRenderer(std::move(own));
+        // Last, and only where it differs: one more refit could hide that the renderer
+        // or the frame alone did not reach everyone.
+        if (c.design != d.winSize()) d.setDesignResolution(c.design, ResolutionPolicy::NoBorder);
+        EXPECT_EQ(d.winSize(), c.design);
+        EXPECT_EQ(d.viewOffset(), c.offset);
 
         Stage& stage = Stage::instance();
         EXPECT_EQ(stage.winSize(), d.winSize());
@@ -49,6 +59,9 @@
         EXPECT_EQ(d.renderer(), r);
         EXPECT_EQ(r->frame().width(), static_cast<int>(c.frame.width));
         EXPECT_EQ(r->frame().height(), static_cast<int>(c.frame.height));
+        // The size says nothing of the window: its points must land where the director has them.
+        EXPECT_EQ(r->frame().scale(), d.contentScale());
+        EXPECT_EQ(r->frame().offset(), d.viewOffset());
         // A finger lands where the director's own conversion puts it, and back.
         const Vec2 view{c.frame.width * 0.25f, c.frame.height * 0.75f};
         EXPECT_EQ(stage.touchDispatcher().viewFit().toWindow(view), d.convertToGL(view));
